Passing a JSON value to DiscardLater is meant to save the caller work, yet each value is first moved into a shared holder on the heap and then wrapped in a std::function. Those small allocations are made on the calling thread and freed wherever the discard is finished. Short strings, numbers and empty containers go the same way and can even start the background thread, although the header says a value without storage is freed at once. Handing over a value should need no heap holder, and such values should be freed immediately. Order, waiting and callables must behave as today.

DiscardLater(Value) exists to take a destructor off the caller's path, so the cost of the hand-over matters. Today it is built on the callable overload: the value is moved into a std::make_shared<Value> holder, a lambda captures that holder, and the lambda becomes a std::function<void()>. The existing comment gives the reason, which is that std::function needs a copyable callable and Value is move-only. The shared_ptr is there only to satisfy that rule, because nothing ever shares the value.

The price is at least one heap allocation per value for the holder and its reference count. There is probably a second one for the lambda, since common std::function implementations keep only trivially copyable callables in their local buffer, and a captured shared_ptr is not one. Both are made on the calling thread and, outside a FreeDiscardsHere scope, freed on the discarding thread. The header warns about exactly this pattern: memory freed on another core is slow to reuse.

The second weakness is the early return. It lets only null and bool through, on the grounds that they hold no storage. But value.h says that a text of up to kInlineText bytes, which is 14, lives in the value itself, and that an empty text, array or object holds no box. The header of this package promises that a value without storage is freed at once, so the present condition keeps that promise for two kinds and misses it for the others.

Take Value("abc") with no scope open. Its kind is string, so the present condition does not return. A holder is allocated, a std::function is built, and Add queues it, starting the thread if this is the first job, all to destroy sixteen bytes that own nothing. With the new check, the text size 3 is not greater than 14, so DiscardLater returns and the parameter is destroyed on the spot. A string of 15 bytes is over the limit and is still handed over.

Now take the parsed object {"a":[1,2,{"b":"text"}]}. Its size() is 1, so it goes to the queue both before and after. Today the queue element is a std::function that reaches the tree through the shared holder. Afterwards the element contains the Value itself, and the move into it only copies sixteen bytes and clears the source.

The queue must still accept arbitrary callables, because the second overload is public and callers pass lambdas to it. So I want an element type that is one of two things, and std::variant<Value, std::function<void()>> says precisely that. I wrap it in a small class, Job, with one explicit constructor per alternative and a Finish() method. Job is move-only because Value is, and that suits both containers, which only ever push and move their elements.

I considered std::move_only_function, which would remove the copyability problem while keeping a single callable type. It belongs to a later standard than the code clearly relies on, and it may still allocate for a captured Value, depending on the size of its local buffer. Two separate queues, one for values and one for callables, would avoid the variant, but the header promises that things are freed in the order they were handed over, and two queues would need extra bookkeeping to restore that order.

Finish() calls the callable if there is one, and then replaces whatever is held with a null Value through emplace. That second step matters as much as the call. It destroys the tree, or the callable together with its captures, before Finish() returns. In Run this happens between lock.unlock() and lock.lock(), so the mutex is still free during a long destruction, and finished_ is still incremented only after the memory is gone. A waiter in WaitForDiscards therefore gets the same guarantee as before.

The scope path needs the same treatment. The list in KeptHere becomes a vector of Job, and the destructor of FreeDiscardsHere calls Finish() on each element in order. It still moves the list out first, so a callable that itself discards something while the loop runs does not touch the vector being walked. Both overloads now need the choice between the open scope and the discarding thread, so I put that choice in one helper, HandOver, rather than repeat it.

For the early return I need a test that uses only the public interface of Value, because boxed() is private. Checking size() for arrays and objects and comparing the text length with kInlineText for the other kinds comes close enough. The one difference is a container that was filled and then emptied: it may still own a vector with spare capacity. Freeing that on the caller's thread means no elements to walk, so I accept it and say so in the comment. I test null and bool first, since value.h calls reading the text of those kinds a programming fault.

This does not make the hand-over entirely free of allocation. The deque still allocates a block of elements now and then, and the vector in a scope still grows. Those costs are shared between elements instead of being paid for each value, and I see no reason to replace the containers for them. With the holder gone, <memory> has no remaining use here, and <variant> takes its place among the includes.

Tests should pin the behaviour a caller can see. Callables and trees handed over alternately must still run in order, both on the discarding thread and when a FreeDiscardsHere scope closes, and the captures of a callable must be destroyed by the time WaitForDiscards returns. A 14-byte string, a 15-byte string, an empty array and an array with one item cover both sides of the new check, though without counting allocations such a test can only show that each is accepted and that waiting afterwards returns.

@@ -3,14 +3,33 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tervak::json {
 namespace {
+
+// One thing handed over: a value to free, or a callable to run and then
+// destroy. The value is held directly, so handing one over needs no holder
+// on the heap.
+class Job {
+ public:
+  explicit Job(Value v) : held_(std::move(v)) {}
+  explicit Job(std::function<void()> done) : held_(std::move(done)) {}
+
+  // Runs the callable, if there is one, and frees whatever is held, all on
+  // the calling thread.
+  void Finish() {
+    if (auto* done = std::get_if<std::function<void()>>(&held_)) (*done)();
+    held_.emplace<Value>();
+  }
+
+ private:
+  std::variant<Value, std::function<void()>> held_;
+};
 
 // One thread for the process, started when first needed, freeing in the
 // order things were handed over.
@@ -22,7 +41,7 @@
     return *discarder;
   }
 
-  void Add(std::function<void()> job) {
+  void Add(Job job) {
     {
       std::lock_guard<std::mutex> lock(mu_);
       jobs_.push_back(std::move(job));
@@ -45,11 +64,10 @@
     std::unique_lock<std::mutex> lock(mu_);
     while (true) {
       wake_.wait(lock, [this] { return !jobs_.empty(); });
-      std::function<void()> job = std::move(jobs_.front());
+      Job job = std::move(jobs_.front());
       jobs_.pop_front();
       lock.unlock();
-      job();
-      job = nullptr;  // whatever it holds is freed here, off the lock
+      job.Finish();  // whatever it holds is freed here, off the lock
       lock.lock();
       ++finished_;
       done_cv_.notify_all();
@@ -59,7 +77,7 @@
   std::mutex mu_;
   std::condition_variable wake_;
   std::condition_variable done_cv_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<Job> jobs_;
   uint64_t added_ = 0;
   uint64_t finished_ = 0;
   std::thread thread_;
@@ -68,29 +86,39 @@
 // What this thread's open FreeDiscardsHere scopes keep.
 struct KeptHere {
   int depth = 0;
-  std::vector<std::function<void()>> jobs;
+  std::vector<Job> jobs;
 };
 thread_local KeptHere kept_here;
+
+// Whether freeing `v` is worth taking off the caller's path. Null, bool and
+// short texts hold no storage, and neither does an empty array or object,
+// save for spare room left by removed elements, which is quick to free.
+bool WorthHandingOver(const Value& v) {
+  if (v.is_null() || v.is_bool()) return false;
+  if (v.is_array() || v.is_object()) return v.size() > 0;
+  return v.as_string().size() > Value::kInlineText;
+}
+
+// Keeps `job` for this thread's open scope, or gives it to the discarding
+// thread when no scope is open.
+void HandOver(Job job) {
+  if (kept_here.depth > 0) {
+    kept_here.jobs.push_back(std::move(job));
+    return;
+  }
+  Discarder::Get().Add(std::move(job));
+}
 
 }  // namespace
 
 void DiscardLater(Value v) {
-  if (!v.is_array() && !v.is_object() && !v.is_string() && !v.is_number() && !v.is_raw()) {
-    return;  // null and bool hold no storage
-  }
-  // std::function needs a copyable callable: the value rides in a shared
-  // holder.
-  auto held = std::make_shared<Value>(std::move(v));
-  DiscardLater(std::function<void()>([held = std::move(held)]() mutable { held.reset(); }));
+  if (!WorthHandingOver(v)) return;  // freed at once, with the parameter
+  HandOver(Job(std::move(v)));
 }
 
 void DiscardLater(std::function<void()> done) {
   if (!done) return;
-  if (kept_here.depth > 0) {
-    kept_here.jobs.push_back(std::move(done));
-    return;
-  }
-  Discarder::Get().Add(std::move(done));
+  HandOver(Job(std::move(done)));
 }
 
 FreeDiscardsHere::FreeDiscardsHere() { ++kept_here.depth; }
@@ -99,11 +127,8 @@
   if (--kept_here.depth > 0) return;
   // Taken out first (which leaves the list empty): a job may itself
   // discard, which then goes to the discarding thread.
-  std::vector<std::function<void()>> jobs = std::move(kept_here.jobs);
-  for (std::function<void()>& job : jobs) {
-    job();
-    job = nullptr;
-  }
+  std::vector<Job> jobs = std::move(kept_here.jobs);
+  for (Job& job : jobs) job.Finish();
 }
 
 void WaitForDiscards() { Discarder::Get().Wait(); }
